When an archive entry holds long runs of zero bytes, as disk images and preallocated data files do, the unpacked file is written out in full. The zeros cost as much writing and disk space as real data, although the file system could record them as holes. Unpacking should leave long zero runs out of the file, whether the entry is stored, deflated or inflated by libzip. The file must still read back byte for byte with its full length, including when it ends in zeros. Length and CRC checks and error reporting should stay as they are.

Both places that put entry data into the file treat every byte alike. In the read loop of `Copy`, each piece goes through `crc32_z`, is added to `size` and is passed to `WriteAll`. `Inflate` does the same with the `produced` bytes of each round. Neither looks at the content, so a buffer full of zeros costs a full write and a full set of blocks on disk.

This matters most for deflated entries. Zeros compress extremely well, so a small entry can unpack into a large file that is mostly empty. In that case the writing is probably the dearest part of the work, and the space it takes brings the user nothing. On POSIX systems, a file whose offset is moved past its end and then written to gets a hole there. The hole reads back as zeros, and file systems that support holes allocate nothing for it.

The precondition is that the file has no earlier content that could show through a hole. `ExtractionTarget::CreateFile` promises a new, empty regular file open for writing, so that holds. The offset has to be under my control as well, which would fail if the descriptor were opened for appending. Nothing in that contract suggests appending, but it is worth checking in its implementation.

I look for zeros in steps of 4096 bytes, the usual block size of a file system, because a smaller gap rarely frees anything. I do not want to skip every single zero block, though. Data files often contain scattered zero blocks, and turning each one into a hole would add system calls and fragment the file. A run therefore has to reach 65536 bytes within one buffer before it is left out. With a buffer of 262144 bytes, that allows at most three holes per buffer, since four of them with a data block between each pair would need 274432 bytes.

The search starts at the beginning of each buffer and not at a multiple of 4096 in the file. `Inflate` can produce a round of any length, so later buffers may start at an odd offset. Aligning to the file would leave a written fragment at both ends of every such buffer, even in the middle of a huge zero run. Counting from the buffer lets a buffer of zeros that is large enough be skipped as a whole, and neighbouring skips merge into one hole. When a hole's edge falls inside a file system block, the file system fills in that block's zeros itself.

The new `WriteSparse` keeps two positions, the first byte not yet written and the point the search has reached. Short zero runs and data blocks only advance the search, so they go out together in one `WriteAll` call when a hole or the end of the buffer is reached. The test for a zero block checks the first byte and then compares the block with itself shifted by one byte. It therefore stops very early on ordinary data, and the extra cost for entries without zeros is small.

Take a buffer of 262144 bytes with text in its first 10000 bytes, zeros up to byte 200000 and text after that. Today it is one `WriteAll` of 262144 bytes. Under the new code, the zero run found in whole blocks goes from 12288 to 196608. So 12288 bytes are written, the offset moves forward by 184320, and the last 65536 bytes are written. The zeros next to the text are still written, because they share blocks with it.

A file that ends in a hole needs one more step, because moving the offset does not change the length. A deflated entry of 1048576 zeros shows this. Today it arrives as four full buffers and produces four writes of 262144 bytes. With the new code alone, those become four moves of the offset, and the file would still have length 0 when it is closed. `WriteEnd` compares the real end of the file with `size`, finds 0 against 1048576, moves to 1048575 and writes a single zero byte.

`ftruncate` could set the length too, but extending a file that way is not something every file system has to support, whereas writing past the end is ordinary. A real write at the end also still meets a limit on the file size, so an entry of nothing but zeros that exceeds such a limit keeps failing on a write. For entries below 65536 bytes no hole is possible, and `WriteEnd` returns at once, so the many small files of a typical archive pay no additional system call.

Where the bookkeeping lives is settled by the interface. `Inflate` receives the descriptor, `size`, `crc` and `damaged`, and its signature is declared in the header. Remembering a pending hole from one buffer to the next would need another argument or member. The descriptor's own offset already records how far the data reaches, so helpers local to this file are enough and the class stays as it is.

The checks are unaffected, because `crc32_z` and `size` still take every byte before the decision about holes is made. A wrong length or CRC is still found for raw entries, with the same texts. `WriteEnd` runs after those two checks, so damage is reported first and no effort goes into finishing a file that is about to be rejected. It applies to data that libzip inflated as well, because `size` is counted for those entries too.

Failures keep their meaning. `WriteSparse` and `WriteEnd` return false directly after the failing `lseek` or `write`, so `WriteError` still reads the right `errno`. The end step sets `damaged` to false, just as the existing write failures do. Without that, a full disk met by the last byte would be blamed on the archive, and the user would be told to download it again.

There is a trade-off. A sparse file can be unpacked onto a disk that lacks room for its full length, and a program that later fills the holes may then run out of space. That is the normal behaviour of sparse files, and I think it is acceptable for unpacked data. On a file system without holes, the system writes the zeros itself, so the content is right there too and only the saving is lost.

Tests should compare length and content for entries with zeros at the start, in the middle and at the end, and for one made only of zeros, both stored and deflated. Sizes just below, at and just above 65536 bytes pin down the threshold, and an entry longer than one buffer covers holes that continue from one buffer to the next. An empty entry must still give an empty file. A check of the allocated blocks is useful only where the test's file system is known to support holes.

@@ -4,6 +4,10 @@
  * stored and deflated entries raw, so inflating and checking them happen outside the archive's
  * lock; other entries are left to libzip. The buffers and the inflater are kept from one entry to
  * the next, so calls on one writer must not overlap.
+ *
+ * Long runs of zero bytes are not written: the file's offset is moved past them, which leaves a
+ * hole that reads back as zeros and takes no space where the file system supports holes. This
+ * relies on CreateFile handing out a new, empty file.
  */
 #include "network/ZipEntryWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,18 @@
 // large enough for few system calls.
 constexpr std::size_t kOutputSize = 256 << 10;
 constexpr std::size_t kInputSize = 64 << 10;
+
+// Zeros are looked for in steps of the usual block size of file systems; a smaller gap would
+// rarely free anything.
+constexpr std::size_t kBlockSize = 4 << 10;
+
+// The shortest run of zeros left out of a file. Shorter ones are written like other data, since
+// many small holes would cost system calls and fragment the file. With this value one output
+// buffer has at most three holes.
+constexpr std::size_t kHoleSize = 64 << 10;
+
+// Runs are measured within one output buffer, so a longer minimum would never be reached.
+static_assert(kHoleSize <= kOutputSize);
 
 // A write may take only part of the data: if 100 of 256 bytes are written, the loop goes on with
 // the other 156. A call interrupted by a signal is repeated, and size 0 succeeds at once.
@@ -34,6 +51,60 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether all `size` bytes are zero; `size` must not be 0. If the first byte is zero and each byte
+// equals the one after it, all are zero. Other data is mostly told apart by its first bytes.
+bool IsZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the zeros that `data` starts with, in whole blocks; only the block at the end of
+// the data may be shorter.
+std::size_t ZeroRun(const char* data, std::size_t size) {
+    std::size_t run = 0;
+    while (run < size) {
+        const std::size_t block = std::min(kBlockSize, size - run);
+        if (!IsZero(data + run, block)) break;
+        run += block;
+    }
+    return run;
+}
+
+// Like WriteAll, but moves the file's offset past long runs of zeros instead of writing them. If
+// 12288 bytes of data are followed by 184320 zeros and 65536 bytes of data, there are two writes
+// with one lseek between them. Blocks are counted from the start of `data`, not of the file, so
+// that a buffer of zeros is skipped whole at any offset and joins the hole before it.
+bool WriteSparse(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;  // everything before this is in the file or in a hole
+    std::size_t position = 0;
+    while (position < size) {
+        const std::size_t run = ZeroRun(data + position, size - position);
+        if (run < kHoleSize) {
+            // Too short for a hole, often 0. The block after the run is known to hold data, so it
+            // is passed over as well; both are written with what follows.
+            position = std::min(size, position + run + kBlockSize);
+            continue;
+        }
+        if (!WriteAll(fd, data + written, position - written)) return false;
+        if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        position += run;
+        written = position;
+    }
+    return WriteAll(fd, data + written, size - written);
+}
+
+// Gives a file filled by WriteSparse its full length `size`. Moving the offset does not lengthen
+// a file, so one that ends in a hole is still too short; writing its last zero corrects that.
+bool WriteEnd(int fd, zip_uint64_t size) {
+    // Too short to have a hole, which spares small files the system call.
+    if (size < kHoleSize) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (static_cast<zip_uint64_t>(end) >= size) return true;
+    if (::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0) return false;
+    const char zero = 0;
+    return WriteAll(fd, &zero, 1);
 }
 
 // Must be called straight after the failing call, before anything else can change errno.
@@ -128,7 +199,7 @@
             const auto bytes = static_cast<std::size_t>(read);
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(output_.get()), bytes);
             size += bytes;
-            if (!WriteAll(fd, output_.get(), bytes)) {
+            if (!WriteSparse(fd, output_.get(), bytes)) {
                 damaged = false;
                 return WriteError();
             }
@@ -138,6 +209,12 @@
     if (raw && size != stat.size) return "the entry's data has the wrong length";
     // The CRC catches changed bytes that leave the length as it was.
     if (raw && crc != stat.crc) return "CRC error";
+    // Only data that passed the checks is worth finishing. A failure here is the file's, not the
+    // archive's.
+    if (!WriteEnd(fd, size)) {
+        damaged = false;
+        return WriteError();
+    }
     return {};
 }
 
@@ -175,11 +252,12 @@
         if (status != Z_OK && status != Z_STREAM_END)
             return std::string("Zlib error: ") + (stream.msg ? stream.msg : zError(status));
         // What inflate left free tells how much it produced: with 62144 of 262144 bytes free,
-        // 200000 are new. Only those are counted, checksummed and written.
+        // 200000 are new. Only those are counted, checksummed and put into the file; zeros that
+        // become a hole count like any other bytes.
         const std::size_t produced = kOutputSize - stream.avail_out;
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(output_.get()), produced);
         size += produced;
-        if (!WriteAll(fd, output_.get(), produced)) {
+        if (!WriteSparse(fd, output_.get(), produced)) {
             damaged = false;
             return WriteError();
         }
